When a plug-in's property list and its global setup disagree, `vortelle info` prints three hex words from global setup. The reader must decode them and compare them bit by bit with the table above. Many flags the effect interface defines also have no name in the report and appear only as leftover hex. After the warning, the report should show which of version, out flags and out flags 2 differ, and which flags only one side has, by name. Each flag with a PF_OutFlag or PF_OutFlag2 constant should be named. The warning line and the text for flags already named stay as they are.

The warning in InfoReport fires when any of three pairs differs: version against setupVersion, outFlags against setupOutFlags, or outFlags2 against setupOutFlags2. It then prints all three words from global setup in hex, whichever pair caused it. The other side stands in the identity table above, where the flag words carry names as well as hex. So the line says that something is wrong but leaves the reader to find out what.

An example shows the cost. Suppose outFlags is 0x06000440, setupOutFlags is 0x06000442, and the other two pairs agree on 0x00080601 and 0x00001400. Today the report says that global setup answers version 0x00080601, flags 0x06000442 and 0x00001400, unlike the property list. Two of those three words are not in dispute, and the third differs in a single bit that nobody will recognise without looking up the constants.

The second half of the problem is in the name tables. DescribeOutFlags knows seven flags and DescribeOutFlags2 knows five, while the interface defines many more constants for both words. A bit outside those tables falls into rest and comes out as hex, merged with any other unnamed bits. With flags 0x00008001 the text is "0x00008001 (0x00008001)", which says nothing that the word itself did not say.

These two needs belong together. A mismatch is most likely to involve a flag someone has just started using in one place and forgotten in the other, and such a flag may well be missing from the short tables. A breakdown that answers with 0x00000001 would only move the decoding work. I therefore complete the names and build the breakdown on them.

For the names, I put both tables at namespace scope as kOutFlagNames and kOutFlag2Names, because they now have two readers: the public describe functions and the comparison. Since their contents are constants, constexpr arrays passed as std::span fit better than vectors built on every call. The existing entries stay first and in their present order, and the other flags follow in bit order. Output follows table order, so a word made only of flags that were already named reads exactly as before, and 0x00000441 changes only at its end, from 0x00000001 to KEEP_RESOURCE_OPEN.

One entry needs care. The mask member is a uint32_t, and PF_OutFlag_AUDIO_EFFECT_ONLY is the sign bit of a signed word, so its constant is negative. Brace initialization rejects that as a narrowing conversion, while the positive constants convert without complaint. An explicit static_cast<uint32_t> gives 0x80000000, which is the bit I want to test.

The comparison needs the list of names without the leading hex word and the brackets. I split that part of DescribeFlags into ListFlags, which keeps the loop and the handling of unnamed bits, and DescribeFlags wraps its result. ListFlags returns an empty string for zero flags, and DescribeFlags still turns that into the hex alone. Bits that have no constant, such as bit 3 of the first word, still come out in hex at the end of the list.

Disagreements then collects rows and hands them to Table, which already aligns the rest of the report. The columns are the name of the value, what only the property list has, and what only global setup has. For a flag word, the two cells come from declared & ~answered and answered & ~declared, so flags that both sides share never appear. In the example above, the new row reads Out flags, none, WIDE_TIME_INPUT, and there is no row for the version or for out flags 2.

I considered calling DescribeOutFlags on the two masked values instead, which would need no split. It would print a hex word in front of each list, and that word would be neither side's real flag word, only the masked remainder. An empty side would read 0x00000000, which is easily taken for the complete answer of that side. The word "none" under a heading that says "only" is clearer.

The version row needs one precaution. DescribeVersion gives the stage and build only when the version is not a release, so two release words that differ in their build number probably read the same. For 0x00080601 and 0x00080602, the row would then show 1.0.0 on both sides and look like a false alarm. I therefore put the hex word after the text in both cells, so the cells always differ when the row is present.

I keep the existing warning sentence character for character and add the table after it. Someone may search the output for that sentence, and the full words from global setup are still useful when the breakdown shows only differences. The condition around it also stays the same, so a report without a disagreement gains no extra lines. Because that condition tests the same three pairs as Disagreements, the new table always has at least one row under its heading.

The change reaches only the readable report and the two describe functions. The info command chooses between InfoJson and InfoReport, and InfoReport keeps its signature, as do DescribeOutFlags and DescribeOutFlags2. Whether the JSON output has its own flag text is a separate matter, which I leave alone. The comment at the top speaks of a warning line only, so it has to mention the table as well.

For the describe functions, a test should pin an already named combination, such as 0x06000440, to its present text. It should also check 0x00008001 in the first word, which becomes KEEP_RESOURCE_OPEN and CUSTOM_UI, and 0x80000000, which becomes AUDIO_EFFECT_ONLY. One word with bit 3 set should still show 0x00000008 in the list, so that completing the tables does not hide the fallback. In the second word, 0x00000002 should give I_USE_3D_CAMERA, which guards against mixing up the two tables.

For the report, the useful cases are a difference in one flag word, a difference in both directions within one word, and two version words that differ only in the build. Each should check that the values in agreement have no row. The matching case, where all three pairs are equal, should contain neither the warning nor the heading of the new table.

@@ -2,12 +2,14 @@
  * Lays out a loaded effect as text for a person to read: an identity table, a parameter table and
  * the indented about text. InfoReport collects rows of strings, using the small helpers to word
  * flags, ranges and defaults, and Table aligns them. Flag words are shown both as hex and by name,
- * and a warning line follows the identity table when global setup and the property list disagree.
+ * and a warning follows the identity table when global setup and the property list disagree, with a
+ * second table of the values that differ.
  */
 #include "cli/info_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cli/param_text.h"
@@ -21,6 +23,71 @@
   const char* name;
 };
 
+// The first output flag word. The flags an effect here is likeliest to set come first, the others
+// follow in bit order.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_SEND_DO_DIALOG, "SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "WORKS_IN_PLACE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_AUDIO_FLOAT_ONLY, "AUDIO_FLOAT_ONLY"},
+    {PF_OutFlag_AUDIO_IIR, "AUDIO_IIR"},
+    {PF_OutFlag_I_SYNTHESIZE_AUDIO, "I_SYNTHESIZE_AUDIO"},
+    {PF_OutFlag_AUDIO_EFFECT_TOO, "AUDIO_EFFECT_TOO"},
+    // The sign bit: its constant is negative, so it needs the cast.
+    {static_cast<uint32_t>(PF_OutFlag_AUDIO_EFFECT_ONLY), "AUDIO_EFFECT_ONLY"},
+};
+
+// The second word, in the same order. The same bit means something else in each word.
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, "CAN_COMBINE_WITH_DESTINATION"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, "PRESERVES_FULLY_OPAQUE_PIXELS"},
+    {PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, "I_USE_COLORSPACE_ENUMERATION"},
+    {PF_OutFlag2_I_AM_DEPRECATED, "I_AM_DEPRECATED"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER, "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_I_USE_TIMECODE, "I_USE_TIMECODE"},
+    {PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, "DEPENDS_ON_UNREFERENCED_MASKS"},
+    {PF_OutFlag2_OUTPUT_IS_WATERMARKED, "OUTPUT_IS_WATERMARKED"},
+    {PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, "I_MIX_GUID_DEPENDENCIES"},
+    {PF_OutFlag2_AE13_5_THREADSAFE, "AE13_5_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, "CUSTOM_UI_ASYNC_MANAGER"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+    {PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING, "SUPPORTS_DIRECTX_RENDERING"},
+};
+
 // Ten characters and the terminator, which fit the 16 bytes for any 32-bit value.
 std::string Hex(uint32_t value) {
   char text[16];
@@ -28,11 +95,9 @@
   return text;
 }
 
-// Writes the whole word in hex, then in brackets the names of its set bits and, last, whatever
-// bits no name covers. With names A for 0x1 and B for 0x2, flags 0x5 give "0x00000005 (A,
-// 0x00000004)". Zero flags give the hex alone, without brackets.
-std::string DescribeFlags(uint32_t flags, const std::vector<FlagName>& names) {
-  std::string text = Hex(flags);
+// The names of the set bits and, last, in hex, whatever bits no name covers. With names A for 0x1
+// and B for 0x2, flags 0x5 give "A, 0x00000004". Zero flags give an empty string.
+std::string ListFlags(uint32_t flags, std::span<const FlagName> names) {
   std::string listed;
   uint32_t rest = flags;
   for (const FlagName& flag : names) {
@@ -44,7 +109,14 @@
     }
   }
   if (rest) listed += (listed.empty() ? "" : ", ") + Hex(rest);
-  return listed.empty() ? text : text + " (" + listed + ")";
+  return listed;
+}
+
+// Writes the whole word in hex, then the list of its flags in brackets, as in "0x00000005 (A,
+// 0x00000004)". Zero flags give the hex alone, without brackets.
+std::string DescribeFlags(uint32_t flags, std::span<const FlagName> names) {
+  const std::string listed = ListFlags(flags, names);
+  return listed.empty() ? Hex(flags) : Hex(flags) + " (" + listed + ")";
 }
 
 // Highest byte first: 0x41424344 gives "ABCD". Bytes are copied as they are, printable or not.
@@ -109,27 +181,33 @@
   return text;
 }
 
+// One row for each identity value on which the property list and global setup disagree. The row of
+// a flag word holds only the bits that one side has and the other lacks.
+std::string Disagreements(const EffectIdentity& id) {
+  std::vector<std::vector<std::string>> rows = {{"Differs", "Property list only", "Global setup only"}};
+  // The hex word is added because different version words can read the same as text.
+  if (id.version != id.setupVersion)
+    rows.push_back({"Version", DescribeVersion(id.version) + ", " + Hex(id.version),
+                    DescribeVersion(id.setupVersion) + ", " + Hex(id.setupVersion)});
+  const auto addFlags = [&rows](const char* label, uint32_t declared, uint32_t answered,
+                                std::span<const FlagName> names) {
+    if (declared == answered) return;
+    const std::string declaredOnly = ListFlags(declared & ~answered, names);
+    const std::string answeredOnly = ListFlags(answered & ~declared, names);
+    rows.push_back({label, declaredOnly.empty() ? "none" : declaredOnly,
+                    answeredOnly.empty() ? "none" : answeredOnly});
+  };
+  addFlags("Out flags", id.outFlags, id.setupOutFlags, kOutFlagNames);
+  addFlags("Out flags 2", id.outFlags2, id.setupOutFlags2, kOutFlag2Names);
+  return Table(rows);
+}
+
 }  // namespace
 
-// A bit missing from this table is still reported, as hex at the end of the list.
-std::string DescribeOutFlags(uint32_t flags) {
-  return DescribeFlags(flags, {{PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
-                               {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
-                               {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
-                               {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
-                               {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
-                               {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
-                               {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"}});
-}
-
-// Kept apart from the first word's table, because the same bit means something else in each word.
-std::string DescribeOutFlags2(uint32_t flags) {
-  return DescribeFlags(flags, {{PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
-                               {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
-                               {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
-                               {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
-                               {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"}});
-}
+// A bit without a name in the table is still reported, as hex at the end of the list.
+std::string DescribeOutFlags(uint32_t flags) { return DescribeFlags(flags, kOutFlagNames); }
+
+std::string DescribeOutFlags2(uint32_t flags) { return DescribeFlags(flags, kOutFlag2Names); }
 
 std::string InfoReport(const LoadedEffect& effect) {
   const EffectIdentity& id = effect.identity;
@@ -148,10 +226,10 @@
   };
   std::string text = Table(about);
   // One differing value is enough for the warning, which then prints all three values from global
-  // setup; the table above shows the other side.
+  // setup; the table above shows the other side, and the one after it just what differs.
   if (id.version != id.setupVersion || id.outFlags != id.setupOutFlags || id.outFlags2 != id.setupOutFlags2)
     text += "  Warning: global setup answers version " + Hex(id.setupVersion) + ", flags " + Hex(id.setupOutFlags) +
-            " and " + Hex(id.setupOutFlags2) + ", unlike the property list\n";
+            " and " + Hex(id.setupOutFlags2) + ", unlike the property list\n" + Disagreements(id);
 
   std::vector<std::vector<std::string>> params = {
       {"#", "Name", "Option", "Type", "Valid range", "Slider range", "Default", "Items"}};
